The test that gives agents infinite, NaN and huge sizes and speeds checks the parameters held by the Detour crowd, but it passes just as well when the crowd holds no active agent, because then no parameter is compared. It should fail unless exactly one agent is active in the crowd, and check that one, so that a pass really shows the values were made safe.

The parameter checks in this test sit inside a loop over the crowd's agent pool. getAgentCount gives the size of that pool, so the loop rightly skips slots whose active flag is off. Nothing records whether any slot got past that continue, though. If the agent under test has dropped out of the crowd, each slot is skipped, neither the radius check nor the isfinite check runs, and the loop ends quietly. An agent that a bad size throws out of the crowd is a failure this test ought to notice, and it is the one case where its main checks disappear.

The checks after the loop do not make up for this. They ask that the transform's position is finite and lies within 0 to 12 in x and 0 to 6 in y. Take the value INFINITY and an agent that has left the crowd and rests at (2, 3). Under the present lines no parameter is compared, the position passes, and the round counts as good. Under the new lines the lookup returns null, ASSERT_NE fails and the message carries the value. When the crowd holds one active agent with a radius of 2, which equals NavCrowd::kMaxAgentRadius, EXPECT_LE passes under both versions. A NaN radius still fails in both, since a comparison with NaN is false.

I put the search for the agent into a small helper, OnlyCrowdAgent, and leave the checks in the test. A counter in the loop, compared with 1 afterwards, would be shorter, but the checks would still run on whatever the loop meets, and the count would be judged only after them. With the helper the test first establishes which agent it is looking at and then reads its params directly. NavMeshAgent keeps its crowd index private, so the test cannot ask for its own slot. Requiring a single active agent is the closest it can get through the public interface.

The helper returns null in three situations: there is no crowd, no slot is active, or more than one is. The first would at present dereference a null pointer at getAgentCount, and it becomes an ordinary failed assertion. The last matters because the test tries several values in turn. An agent left over from an earlier value would make it unclear whose parameters are being read. Each round probably takes its agent out of the crowd by deactivating the object, so one active agent is what I expect for every value. I use ASSERT_NE because the lines after it dereference the pointer.

The bounds themselves stay as they are: the radius limit, and finite height, maxSpeed and maxAcceleration. I do not add a demand that the agent covers some distance, because a NaN speed may well be turned into 0, and standing still would then be a correct answer. What the test has to pin down is that the agent is still in the crowd after its 120 frames and that the crowd holds usable numbers for it.

@@ -38,6 +38,22 @@
     NavGeometry g;
     AddFloorRect(g, {0, 0}, {w, h});
     return g;
+}
+
+// The one agent active in the Detour crowd; null without a crowd, or when none or several are.
+const dtCrowdAgent* OnlyCrowdAgent() {
+    dtCrowd* crowd = NavCrowd::crowd();
+    if (!crowd) return nullptr;
+    const dtCrowdAgent* only = nullptr;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* a = crowd->getAgent(i);
+        // getAgentCount is the size of Detour's agent pool, not the number in use, so free
+        // slots have to be skipped.
+        if (!a->active) continue;
+        if (only) return nullptr;
+        only = a;
+    }
+    return only;
 }
 
 // Measured through Vector2, so a difference in height does not count.
@@ -334,19 +350,15 @@
         Frames(120);
         // Reads the parameters the crowd really holds, since the component's own fields may keep
         // the bad value.
-        dtCrowd* crowd = NavCrowd::crowd();
-        for (int i = 0; i < crowd->getAgentCount(); ++i) {
-            const dtCrowdAgent* a = crowd->getAgent(i);
-            // getAgentCount is the size of Detour's agent pool, not the number in use, so free
-            // slots have to be skipped.
-            if (!a->active) continue;
-            // A comparison with NaN is false, so this line fails for a NaN radius as well as for
-            // one that is too large.
-            EXPECT_LE(a->params.radius, NavCrowd::kMaxAgentRadius) << value;
-            EXPECT_TRUE(std::isfinite(a->params.height) && std::isfinite(a->params.maxSpeed) &&
-                        std::isfinite(a->params.maxAcceleration))
-                << value;
-        }
+        const dtCrowdAgent* held = OnlyCrowdAgent();
+        // Without this an agent that fell out of the crowd would leave nothing to check.
+        ASSERT_NE(held, nullptr) << value;
+        // A comparison with NaN is false, so this line fails for a NaN radius as well as for
+        // one that is too large.
+        EXPECT_LE(held->params.radius, NavCrowd::kMaxAgentRadius) << value;
+        EXPECT_TRUE(std::isfinite(held->params.height) && std::isfinite(held->params.maxSpeed) &&
+                    std::isfinite(held->params.maxAcceleration))
+            << value;
         Vector3 p = agent->transform()->position();
         EXPECT_TRUE(p.isFinite()) << value;
         EXPECT_TRUE(p.x >= 0 && p.x <= 12 && p.y >= 0 && p.y <= 6) << value << ": " << p.x;
